The listening window tests check the tempo calls sent after moving into a minim group, but not the tempo the recording engine ends up with. They also skip the way back to a crotchet group, a second group chosen while the tempo is still being repeated, and whether that repeat overrides an arrow pressed meanwhile. A child would hear any mistake there as a rhythm at the wrong speed. Please cover these cases between groups 1 and 19, and check the engine's resulting tempo after the first picture click and in the touch-only walk as well.

The tempo assertions around the group change look at messages. After moving to group 19 the test expects twenty copies of "SetTempo 180", expects "StopAll" first and expects an empty countdown label. That describes what is sent. It does not state the result that matters to a listener, which is the tempo the engine holds when everything has settled. RecordingRhythm already keeps that in its tempo member, which starts at 120 like the real engine and changes only when SetTempo is accepted, so the result can be checked directly.

The first gap is at opening. In the picture test, Image1 is clicked in group 1 and the next step is Image27, with nothing said about tempo. With a stored tempo of 90, a window that forgot to send it would still produce the right PlayRhythm calls while the engine stayed at 120. Reading sound.tempo right after the first click separates 90 from 120. I put the check after the click and not straight after opening, because the tempo only has to be right once a picture plays. Whether the window sends it at load or just before playing is its own business.

The second gap is the way back. The group change test enters a minim group, raises the box to 91, sees 182 go out, lowers the volume and stops. Nothing there shows that the doubling ends when the child returns to crotchets. If the factor stuck, group 1 would receive 182 where the box says 91. Continuing the same test is the cheapest way to cover this, since the box already holds a value that differs from the stored 90. The check therefore also shows that the arrow's value survives the group change. Expecting twenty times "SetTempo 91" follows from the same rule as the twenty times 180 above it, because the first repeat is over by then.

The third gap concerns overlap. A group change starts a repeat of twenty ticks of 100 ms, so for about two seconds the screen goes on sending a tempo. A child can easily pick another group in that time. If the running repeat kept the old group's tempo, the engine would be pushed back to 180 while crotchets are on screen. The case I want goes to Label19, waits until the engine has been told 180, confirms that the repeat is still running, and then goes to Label1. From there the distinct tempos sent must be just "SetTempo 90", and the engine must finish at 90.

I do not pin the number of sends in that overlapping case. ListeningSession says a group change starts the repeat, but it does not spell out whether a repeat already under way begins again from twenty. Fixing that number would turn an inference into a requirement. Removing duplicates from the list and comparing it with a single entry still fails on an empty list and on any stray 180, which is the behaviour worth protecting.

The arrows have the same overlap. An arrow sends its tempo at once, but the remaining ticks come afterwards and could undo it. With 90 stored, going to group 19 and pressing up must leave 182 in force; a repeat that had remembered its starting value would bring back 180. Going on to group 1 and pressing down takes the box from 91 to 90, so the repeat must carry 90 and not 91. Clearing the calls after the arrow press means that only the later ticks are judged, so the arrow's own immediate send cannot hide a bad repeat.

These cases all need to wait for the repeat to end, so the fixture needs one helper for it. It can ask window->session().repeating(), which is public, instead of sleeping for a fixed two seconds and hoping that the machine keeps up. QTest::qWaitFor runs the event loop until the condition holds, and a limit of five seconds turns a repeat that never ends into a failure. The helper then returns the SetTempo calls, so each caller can compare the whole list or only its distinct values.

I leave the group change test's existing wait and its assertions as they are. That test is also about how long the repeat takes, and a finer polling interval could bring the measured time closer to its lower bound. The only addition at that point is that the engine stands at 180 once the twenty sends are done.

The touch walk gets the same final check, placed just before the return picture is tapped. Its taps leave the box at 92 in group 19, so after the repeat the last tempo sent and the engine's tempo should both be 184. Waiting there does not disturb the stored record, whose tempo is still expected to be "92" and its volume "39".

I keep to groups 1 and 19, because their factors are already fixed by expectations in these tests: 90 goes out as 180 in group 19, and group 1 plays at the number in the box. The section between them probably has a scaling of its own, but I have no expectation to rest a number on, so I assert nothing about it. The cost is a few more seconds of real timer time, which is acceptable for behaviour that exists only while the timer runs.

@@ -51,6 +51,12 @@
         // Any window already held is destroyed when it is replaced.
         window = std::make_unique<ListeningWindow>(captions, sound, players, theme);
         window->setScale(1.0);
+    }
+    // Waits until the tempo repeat of a group change has ended, five seconds at most, and returns
+    // the SetTempo calls recorded since the calls were last cleared.
+    QStringList temposOnceSettled() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->session().repeating(); }, 5000));
+        return sound.callsOf("SetTempo");
     }
     // An image of the screen for the eye, when PULSADROME_SHOTS names a folder.
     void shoot(const QString& name) {
@@ -90,6 +96,8 @@
     // In group 1, Image1 and Image27 play indexes 0 and 26. Group 22 then maps Image1 to 545 and
     // Image15 to 559.
     click("Image1");
+    // The first picture plays at the stored tempo, not at the engine's starting 120.
+    EXPECT_EQ(sound.tempo, 90);
     click("Image27");
     click("Label22");
     EXPECT_TRUE(child("Label22")->property("selected").toBool());
@@ -137,6 +145,7 @@
     EXPECT_EQ(sound.callsOf("SetTempo"), QStringList(20, "SetTempo 180"));
     EXPECT_EQ(sound.calls.front(), "StopAll");
     EXPECT_TRUE(child<QLabel>("Label_timer")->text().isEmpty());
+    EXPECT_EQ(sound.tempo, 180);
 
     // The arrows send the tempo scaled for the minim section at once, and show it.
     sound.calls.clear();
@@ -148,6 +157,13 @@
     click("UpDown_Volume_down");
     EXPECT_EQ(sound.calls.back(), "ChangeVolume 39");
     EXPECT_EQ(child<QLineEdit>("EDIT_Volume")->text(), "39");
+
+    // Back in a group of crotchets, the tempo goes out as the box shows it, twenty times again.
+    sound.calls.clear();
+    click("Label1");
+    EXPECT_EQ(temposOnceSettled(), QStringList(20, "SetTempo 91"));
+    EXPECT_EQ(sound.tempo, 91);
+    EXPECT_EQ(child<QLineEdit>("EDIT_Tempo")->text(), "91");
 }
 
 TEST_F(ListeningWindowTest, ReturnStoresWhatTheBoxesShow) {
@@ -184,6 +200,43 @@
     window->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(players.stored.size(), 2u);
+}
+
+TEST_F(ListeningWindowTest, aGroupChosenDuringTheRepeatTakesItsOwnTempo) {
+    open();
+    click("Label19");
+    // The minim group's tempo has gone out at least once, and its repeat is still running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sound.tempo == 180; }, 5000));
+    ASSERT_TRUE(window->session().repeating());
+    sound.calls.clear();
+    click("Label1");
+    QStringList sent = temposOnceSettled();
+    sent.removeDuplicates();
+    // From the second choice on, no tempo of the minim group is sent any more.
+    EXPECT_EQ(sent, QStringList({"SetTempo 90"}));
+    EXPECT_EQ(sound.tempo, 90);
+}
+
+TEST_F(ListeningWindowTest, anArrowPressedDuringTheRepeatIsNotUndone) {
+    struct Step {
+        const char* group;
+        const char* arrow;
+        int tempo; // what the engine must be left at
+    };
+    open();
+    // The box goes from 90 to 91, doubled for the minim group, then back to 90 in group 1.
+    for (const Step& step :
+         {Step{"Label19", "UpDown_Tempo_up", 182}, Step{"Label1", "UpDown_Tempo_down", 90}}) {
+        SCOPED_TRACE(step.group);
+        click(step.group);
+        click(step.arrow);
+        // Only what the repeat sends after the arrow is looked at.
+        sound.calls.clear();
+        QStringList sent = temposOnceSettled();
+        sent.removeDuplicates();
+        EXPECT_EQ(sent, QStringList({"SetTempo " + QString::number(step.tempo)}));
+        EXPECT_EQ(sound.tempo, step.tempo);
+    }
 }
 
 TEST_F(ListeningWindowTest, WithoutSoundThePicturesStayAndTheChildIsTold) {
@@ -318,6 +371,10 @@
     tap(bands->viewport(), bands->visualItemRect(bands->item(3)).center());
     EXPECT_EQ(last("SelectBand"), "SelectBand Percussions");
 
+    // The group's repeat ends on the tempo the two taps chose.
+    EXPECT_EQ(temposOnceSettled().last(), "SetTempo 184");
+    EXPECT_EQ(sound.tempo, 184);
+
     tap(child("Image_cacher_options"));
     EXPECT_EQ(returned.count(), 1);
     ASSERT_EQ(players.stored.size(), 1u);
